The four efficient payload methods of `QelFileReader` (zstd, mz-compressed, Sciex and Agilent) can only return the whole payload as a Python point list. Extracting a few m/z windows from such a payload therefore builds a point object for every decoded pair, although most of them are then thrown away.

Each of the four should get a counterpart that takes `xic_arr` and fills those collectors directly, as `__read_spectrum_for_multiple_xic` does for records. Name each after its existing method, with `_for_multiple_xic` appended. A payload that fails to decode must hand over no points. Existing methods must behave as they do now.

The template `efficient` is the route from an efficient payload to Python for all four of these methods. It runs the decoder under a `Reader::BlockFailureGuard`, collects everything in a `decode::Points` buffer and passes that buffer to `spectrum_list`, which makes one Python point per decoded pair. That is right for a caller who wants the whole spectrum, but wasteful for one who wants a few narrow extraction windows.

For ordinary spectrum records the need is already met. `_QelFileReader__read_spectrum_for_multiple_xic` sets up `XicWindows` from the caller's collectors and lets a C++ walker offer each point to them, so only the kept points become Python objects. The decoder header says this walker handles every encoding but the Agilent one, and it walks a spectrum record rather than a payload whose block has already been entered. So it cannot simply be called in place of the four efficient methods.

Without a counterpart, a caller has to take the full list and offer its points one at a time, probably through the bound method that takes `xic_arr`, `mz` and `intensity`. That means one Python call per point on top of one Python object per point. Everything needed to avoid this already exists in C++: the decoders fill a `Points` buffer, and `decode::set_xic_info` offers one point to a set of windows.

I considered adding real walkers beside the decoders, which would offer points while they are being decoded. That would save the temporary buffer, but it would mean a second version of four decoding loops that have to stay in step with the first. Decoding into `Points` and then offering from it keeps one decoder per payload. The cost is two arrays of doubles that live for the length of the call, which is small next to a list of Python objects.

The first step is to separate decoding from conversion. `efficient_points` holds the guard and the decoder call and returns the buffer, and `efficient` becomes `spectrum_list` applied to that result. The guard is destroyed when `efficient_points` returns, so it is still gone before any Python object is made, which is what the inner scope ensures today. A decoder that throws still sends the reader back to the file before the exception goes on.

The second step is `offer_points`, which takes the decoded buffer and the windows. Calling `set_xic_info` for every point would already be correct, but it loops over all windows each time. `decode::lowest_open_bound` gives the smallest lower bound among the windows that are not past, and a point below it changes nothing. I can therefore skip such a point with a single comparison.

That bound only stays useful if it moves up as windows close. A window becomes past when a point lies above its upper bound, so I also keep the smallest upper bound of the open windows, computed by a small helper, `first_open_end`. Both values are recomputed only after an offered point exceeds that upper bound. With windows far apart, the points in the gap between them then cost one comparison each instead of a pass over all windows.

Take collectors for the windows 100 to 101 and 900 to 901, both with the default minimum intensity, and a payload with the pairs (50, 5), (100.5, 7), (500, 3), (900.2, 9), (950, 1) and (1000, 2). At present the efficient method returns six point objects and leaves the collectors untouched. With the counterpart, 50 is below the lowest bound of 100 and is skipped, and 100.5 goes to the first collector. The point at 500 closes the first window and moves the lowest bound to 900. Then 900.2 goes to the second collector, 950 closes the second window and the loop stops before 1000. Two point objects are made, and both collectors have their past flag set.

NaN needs care, because a skip written the wrong way round would change results. The test is `x < lowest`, which is false for a NaN `x`, so such a point is still offered and `set_xic_info` decides about it as it does elsewhere. A window with a NaN lower bound makes `lowest_open_bound` return minus infinity, so nothing is skipped on its account. A window with a NaN upper bound never closes, and `first_open_end` passes over it because the comparison with NaN is false.

With an empty `xic_arr`, or with every collector already past, the lowest bound is plus infinity and every finite point is skipped. The payload is still decoded, so the reader's cursor ends where the existing efficient method leaves it. I do not want to skip decoding in that case, because whether the cursor has moved would then depend on the state of the collectors.

There are two kinds of failure to consider. If an element of `xic_arr` is not a usable collector, `XicWindows` raises before the decoder runs, so the reader is still inside the block at the same position and the caller can correct the argument. If the payload itself is malformed, the guard returns the reader to the file and the exception leaves the walk. `XicWindows::run` then flushes before rethrowing, but no point has been offered yet, so the collectors receive none. This differs from the record walker, which may hand over points gathered before a failure, and it matches the rule that a failed efficient payload yields no partial result.

The four new methods and `_QelFileReader__read_spectrum_for_multiple_xic` then do the same thing around different walkers: build the windows, then run. I put that into one template, `for_multiple_xic`, which takes the walker as its argument, and bind the record method through it too. Its Python name, its argument name and the `none()` annotation stay as they are, and the sequence of calls is the same. The DAD method keeps its own lambda, since it also converts a wavelength axis between those two steps.

The file uses `std::span` and `std::vector` and gets them through other headers. The new helpers lean on `std::span`, `std::size_t` and `std::numeric_limits`, so I include the standard headers for these names directly. If the package keeps type stubs for the reader, whether the new names belong there still has to be checked.

A test should decode one payload of each of the four kinds twice, once to a list and once through the counterpart. It should then compare each collector with the list filtered by that collector's range and minimum intensity, up to the first point above the range. It should also cover two windows with a wide gap, overlapping windows, a collector that is already past and an empty `xic_arr`. For a truncated payload it should check that the exception is the one the list method raises, that the collectors' point lists stay empty and that the reader is no longer in a block.

@@ -1,5 +1,6 @@
 // The decoders of QelFileReader (spectrum, chromatogram and DAD records, the
-// efficient payloads, zero-point re-insertion, the multiple-window walkers)
+// efficient payloads, zero-point re-insertion, the multiple-window walkers
+// over whole records and over efficient payloads)
 // and the XicInfo collector class. Each decoder runs in C++ over the reader's
 // buffer and turns its result into a Python list once, at the end.
 #include "reader_decode.h"
@@ -13,7 +14,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -28,17 +33,21 @@
 
 // Runs one efficient payload decoder called directly on the reader: a failure
 // inside a block returns the reader to the file first, as the record readers do.
+// The guard ends with this function, so its destructor has run before a caller
+// makes any Python object from the points.
+template <void (*Decoder)(Reader &, decode::Points &)>
+decode::Points efficient_points(Reader &r) {
+    decode::Points points;
+    Reader::BlockFailureGuard guard(r);
+    Decoder(r, points);
+    return points;
+}
+
+// One efficient payload as a list of all its points. The list is built only after the decoder is
+// done with the reader.
 template <void (*Decoder)(Reader &, decode::Points &)>
 nb::list efficient(Reader &r) {
-    // The guard lives in an inner scope, so its destructor has run before spectrum_list makes any
-    // Python object. The list is built only after the decoder is done with the reader, whether or
-    // not a block failed.
-    decode::Points points;
-    {
-        Reader::BlockFailureGuard guard(r);
-        Decoder(r, points);
-    }
-    return spectrum_list(points);
+    return spectrum_list(efficient_points<Decoder>(r));
 }
 
 // XicInfo refuses __init__, so instances come only from _XicInfo__create_instance. Traverse and
@@ -98,6 +107,56 @@
 // Writes a 128-bit value back into the caller's sequence as a Python int at index w.
 void set_int_item(nb::handle seq, std::size_t i, i128 v) {
     set_item(seq, i, vorn::py::new_int(v));
+}
+
+// The multiple-window walk over points that are already decoded, and the one
+// shape of the bound methods that walk for a list of collectors.
+
+// The smallest upper bound of the windows that are not past: a point at or below it closes no
+// window. +infinity when no open window has an upper bound to exceed (a NaN bound is never
+// exceeded).
+double first_open_end(std::span<const decode::XicWindow> windows) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const decode::XicWindow &w : windows) {
+        if (!w.past && w.max < first) first = w.max;
+    }
+    return first;
+}
+
+// Offers the points in order until every window is past. A point below every open window changes
+// none of them and is passed over with one comparison. The two bounds move only when a window
+// closes, so they are taken again only after a point beyond the first open end. A NaN x is below
+// no bound and is offered like any other point.
+void offer_points(const decode::Points &points, std::span<decode::XicWindow> windows) {
+    double lowest = decode::lowest_open_bound(windows);
+    double end = first_open_end(windows);
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = points.x[k];
+        if (x < lowest) continue;
+        if (decode::set_xic_info(windows, x, points.y[k])) return;
+        if (x > end) {
+            lowest = decode::lowest_open_bound(windows);
+            end = first_open_end(windows);
+        }
+    }
+}
+
+// Walks one efficient payload. It is decoded whole before the first point is offered: a payload
+// that fails gives the windows nothing, and the cursor ends where the list method leaves it, even
+// when every window is past early.
+template <void (*Decoder)(Reader &, decode::Points &)>
+void walk_efficient(Reader &r, std::span<decode::XicWindow> windows) {
+    offer_points(efficient_points<Decoder>(r), windows);
+}
+
+// Runs one walker for the caller's collectors. The windows are set up first, so a bad collector
+// raises before the reader is touched. run then hands the points gathered so far to each
+// collector's list and stores its past flag, even when the walker fails partway.
+template <void (*Walker)(Reader &, std::span<decode::XicWindow>)>
+void for_multiple_xic(Reader &r, nb::handle xic_arr) {
+    XicWindows windows(xic_arr);
+    windows.run([&](std::span<decode::XicWindow> w) { Walker(r, w); });
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
         return number_list(values);
     });
     // Each efficient payload method is one instantiation of the efficient template, with its
-    // decoder fixed at compile time, so all four share the same guard and conversion.
+    // decoder fixed at compile time, so all four share the same guard and conversion. Each has a
+    // _for_multiple_xic counterpart below, which fills collectors instead of returning a list.
     cls.def("_QelFileReader__read_zstd_efficient_spectrum", &efficient<decode::read_zstd_efficient_spectrum>);
     cls.def("_QelFileReader__read_efficient_mz_compressed_spectrum",
             &efficient<decode::read_efficient_mz_compressed_spectrum>);
@@ -186,15 +246,8 @@
             return all_past;
         },
         "xic_arr"_a.none(), "mz"_a.none(), "intensity"_a.none());
-    cls.def(
-        "_QelFileReader__read_spectrum_for_multiple_xic",
-        [](Reader &r, nb::handle xic_arr) {
-            XicWindows windows(xic_arr);
-            // run hands the points gathered so far to each collector's list and stores its past
-            // flag, even when the read fails partway.
-            windows.run([&](std::span<decode::XicWindow> w) { decode::read_spectrum_for_multiple_xic(r, w); });
-        },
-        "xic_arr"_a.none());
+    cls.def("_QelFileReader__read_spectrum_for_multiple_xic",
+            &for_multiple_xic<decode::read_spectrum_for_multiple_xic>, "xic_arr"_a.none());
     cls.def(
         "_QelFileReader__read_dad_spectrum_for_multiple_xic",
         [](Reader &r, nb::handle xic_arr, nb::handle wavelength_arr) {
@@ -207,6 +260,17 @@
             });
         },
         "xic_arr"_a.none(), "wavelength_arr"_a.none());
+    // The efficient payloads, offered to the collectors' windows. As for the list methods, the
+    // cursor is inside the entered block.
+    cls.def("_QelFileReader__read_zstd_efficient_spectrum_for_multiple_xic",
+            &for_multiple_xic<walk_efficient<decode::read_zstd_efficient_spectrum>>, "xic_arr"_a.none());
+    cls.def("_QelFileReader__read_efficient_mz_compressed_spectrum_for_multiple_xic",
+            &for_multiple_xic<walk_efficient<decode::read_efficient_mz_compressed_spectrum>>,
+            "xic_arr"_a.none());
+    cls.def("_QelFileReader__read_efficient_sciex_spectrum_for_multiple_xic",
+            &for_multiple_xic<walk_efficient<decode::read_efficient_sciex_spectrum>>, "xic_arr"_a.none());
+    cls.def("_QelFileReader__read_efficient_agilent_spectrum_for_multiple_xic",
+            &for_multiple_xic<walk_efficient<decode::read_efficient_agilent_spectrum>>, "xic_arr"_a.none());
 
     // Every object-field getter goes through or_none. A field never set reads as None, and a field
     // emptied by the garbage collector's clear raises ReferenceError instead of exposing the mark.
